The dialog tests can pass although a dialog added nothing. They only ask whether the expected row stands somewhere in the tab after Return or keypad Enter, so a row that was there before the key counts as success. For the new class "staff", a system group of the same name is enough. The tests should accept only a row that the key press itself added, and added once. Cancelling by key is checked for one dialog and Return alone; it should be checked for every dialog in the table, with both keys.

The weak point is `listed`. It walks through every `ListBox` of the tab and returns true as soon as one of them contains the text. `PressTheDefaultButton` calls it once, after the key, so it only learns that the row exists at that moment. It does not learn whether the dialog put it there, although that is what the test is meant to prove.

For most texts the difference does not matter, because nothing else in a freshly opened file produces them. The row `"staff"` is different. The "User Classes" tab has a group list for the autogroup beside its class list, and that list is probably filled with the names from the system's group database. Many systems have a group called staff. There, the tab shows `"staff"` before the dialog even opens.

Take such a system and suppose that Return closes the dialog without adding the class. The dialog is closed, so the first check holds. `listed` finds the group row and returns true, so the second one holds too. No message box appeared, so the third holds as well, and the test passes on a broken dialog. If I count the rows instead, the count is 1 before the key and 1 after it, while the test expects 2, so it fails as it should. When the class is really added, the count goes from 1 to 2.

The count also catches a second mistake that `contains` hides. If one key press reached the default button twice and the row `"/etc/zz"` were added twice, `listed` would still return true. With counting, the value is 0 before and 2 after, and the expected value is 1. For dialogs whose default button is pressed by a handler of our own, that is worth pinning down.

I could simply rename the class to something no group is likely to be called. That would hide this one collision, but the check would still accept any row that was there earlier, and the next person to add a table row would have to know about the trap. I could also look only at the class list, but then each table row would have to say which list it means, and nothing in these lines names the lists. Comparing a count from before with a count from after needs no knowledge of the tab's layout. I keep `"staff"` and add a comment to its row, since it is now a useful case.

So `listed` becomes `timesListed`, which adds up the matches over all lists of the tab. The first count has to be taken after the file is loaded and before the dialog opens. Each key gets a newly opened file, so the count belongs inside the loop and not in front of it. After the key, the test expects exactly one more row than before.

The cancel side is thinner. `OnAFocusedCancelCancels` opens only the `AddNoRet` dialog of the Security tab and sends only `Qt::Key_Return`. Each dialog has its own buttons and has to be set up for these keys separately, so one that forgot its focused "&Cancel" would not be noticed, and neither would a keypad Enter that is treated differently. The table already says how to open and fill each dialog, so I turn this into a `TEST_P` of `ReturnKeys` under the same test name. It needs the same two keys, which is why the `keys` array moves from the first test to namespace scope.

The cancel test could not have used the old check for every dialog. On a system with a staff group, requiring that `"staff"` is absent fails even when cancelling works perfectly. With the count, the test expects the same number after the key as before it, for example 1 and 1. For `"/etc/zz"` the count is 0 both times, which is what the present loop over the lists demands.

Some details need care. The dialog must still be filled before "&Cancel" gets the focus, because otherwise pressing "&OK" by mistake might add nothing and go unnoticed. The cancel test now runs two rounds, so it has to send the `DeferredDelete` events at the end of each round, as the other test does. It also loads the file with one class, because the limit dialog needs a class to work on. `byText` returns null when no button matches, so I assert on `cancel` before I focus it.

All checks of the old cancel test carry over: the dialog opens, it closes on the key, and the row does not appear. What still has to be confirmed by running it is that each dialog labels its button exactly "&Cancel"; I expect so, since they share the same pair of OK and Cancel buttons. The helper `pressDefaultOnReturn` is documented to press the focused push button for Return and keypad Enter alike, so both keys should pass with the program as it is.

@@ -52,6 +52,7 @@
                  b->setChecked(true);
          return edits[0];
      },
+     // Many systems have a group "staff" too, which the tab's group list then shows from the start.
      "staff"},
     {"EditLimit", "User Classes", "Add &Limit",
      [](QWidget *d) { return d->findChildren<QLineEdit *>().value(0); }, "Any: no limit"},
@@ -80,6 +81,13 @@
      "/r /d: no"},
 };
 
+// The keys that each dialog is tested with.
+const struct {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+} keys[] = {{"Return", Qt::Key_Return, Qt::NoModifier}, {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+
 class ReturnKeys : public EditorTest, public testing::WithParamInterface<ReturnRow> {
 protected:
     // The dialog the tab's button opened, beside the windows open before.
@@ -96,28 +104,25 @@
         ADD_FAILURE() << button << " opened no dialog";
         return nullptr;
     }
-    // Looks through all lists of the tab, as a tab such as Ratios has two.
-    static bool listed(QWidget *tab, const QString &row) {
+    // Counts the row in all lists of the tab, as a tab such as Ratios has two. Only a count from
+    // before the key tells a row that the dialog added from an equal one that was there already.
+    static int timesListed(QWidget *tab, const QString &row) {
+        int times = 0;
         for (ListBox *list : tab->findChildren<ListBox *>())
-            if (rows(list).contains(row))
-                return true;
-        return false;
+            times += rows(list).count(row);
+        return times;
     }
 };
 
 TEST_P(ReturnKeys, PressTheDefaultButton) {
     const ReturnRow &r = GetParam();
-    const struct {
-        const char *name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } keys[] = {{"Return", Qt::Key_Return, Qt::NoModifier}, {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
     // Each key gets a newly opened file and a dialog of its own, so neither depends on what the
     // other one left.
     for (const auto &k : keys) {
         // A class for the limits, the mail on for the recipients.
         open(write("classes", "class local real *\nmailserver mail.example.com\n"));
         QWidget *t = tab(r.tab);
+        const int before = timesListed(t, r.listed);
         // The dialog may be deleted once it closes; QPointer then turns null by itself, which is
         // why isNull is asked before isVisible below.
         QPointer<QWidget> d = openDialog(t, r.button);
@@ -126,7 +131,7 @@
         ASSERT_NE(field, nullptr);
         QTest::keyClick(field, k.key, k.modifiers);
         EXPECT_TRUE(d.isNull() || !d->isVisible()) << k.name << ": the dialog is still open";
-        EXPECT_TRUE(listed(t, r.listed)) << k.name;
+        EXPECT_EQ(timesListed(t, r.listed), before + 1) << k.name;
         // A dialog that refused its content would have put up a message box, and the last one is
         // quoted in the failure.
         EXPECT_TRUE(boxes.isEmpty()) << k.name << ": " << lastBox().toStdString();
@@ -147,23 +152,26 @@
     return name;
 });
 
-using ReturnKey = EditorTest;
-
-TEST_F(ReturnKey, OnAFocusedCancelCancels) {
-    open(write("empty", ""));
-    QWidget *t = tab("Security");
-    click(byText<QPushButton>(t, "&Add"));
-    QPointer<AddNoRet> d = dialog<AddNoRet>();
-    ASSERT_FALSE(d.isNull());
-    // The field is filled on purpose: if Return pressed "&OK" despite the focus, "/etc/zz" would
-    // appear in a list and the last check would fail.
-    d->findChild<InputFileCtl *>()->setText("/etc/zz");
-    QPushButton *cancel = byText<QPushButton>(d, "&Cancel");
-    cancel->setFocus();
-    QTest::keyClick(cancel, Qt::Key_Return);
-    EXPECT_TRUE(d.isNull() || !d->isVisible());
-    for (ListBox *list : t->findChildren<ListBox *>())
-        EXPECT_FALSE(rows(list).contains("/etc/zz"));
+TEST_P(ReturnKeys, OnAFocusedCancelCancels) {
+    const ReturnRow &r = GetParam();
+    for (const auto &k : keys) {
+        open(write("classes", "class local real *\nmailserver mail.example.com\n"));
+        QWidget *t = tab(r.tab);
+        const int before = timesListed(t, r.listed);
+        QPointer<QWidget> d = openDialog(t, r.button);
+        ASSERT_FALSE(d.isNull());
+        // The dialog is filled on purpose: if the key pressed "&OK" despite the focus, the row
+        // would be added and the last check would fail.
+        ASSERT_NE(r.fill(d), nullptr);
+        QPushButton *cancel = byText<QPushButton>(d, "&Cancel");
+        ASSERT_NE(cancel, nullptr);
+        cancel->setFocus();
+        QTest::keyClick(cancel, k.key, k.modifiers);
+        EXPECT_TRUE(d.isNull() || !d->isVisible()) << k.name << ": the dialog is still open";
+        EXPECT_EQ(timesListed(t, r.listed), before) << k.name;
+        // Removes the closed dialog before the next key's round.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 } // namespace
